The folder lookup tests check the returned paths, but say little about what a lookup does on disk. In the HOME fallback test, the data folder made for the first case is still there for the later ones, so their creation checks prove nothing. The documented promises that a missing data folder is created again on a later call, and that one which cannot be created is still returned, are untested. Please cover these and check exactly what the data, config and resource lookups leave behind. The folder tests should also stay away from the developer's real home folder.

The contract in platform/folders.h is about side effects as much as about strings. `dataFolder()` creates its folder and the parents on every call when they are missing, `configFolder()` creates nothing, and a data folder that cannot be created is still returned. The present tests compare the returned strings carefully, but they look at the disk only through single `is_directory` or `exists` checks on one path each.

The clearest gap is in the loop over the three XDG values: null, empty and `relative/data`. Every case expects the same folder, `root() + "/.local/share/Kestrova"`, and checks that it is a directory. Nothing removes that folder between cases, so once the first case has created it, the `is_directory` check in the second and third cases is already satisfied before `dataFolder()` is called.

Take the value `relative/data` with a faulty lookup that returns the right path but skips the creation for relative values. Under the present lines, `EXPECT_EQ` on the path passes and `is_directory` is true because of the first case, so the fault goes unseen. If `.local` is removed at the end of each case, the third case starts with an empty folder. The `is_directory` check then fails, and so does a comparison of everything on disk with the three expected entries `.local`, `.local/share` and `.local/share/Kestrova`.

The config test has a weaker form of the same problem. It checks that `root() + "/xdg/config"` does not exist. If a faulty `configFolder()` created only the parent `root() + "/xdg"`, that check would still pass. A check that nothing at all exists below `root()` catches this, because the set of entries would be `{"xdg"}` instead of empty.

So I want one helper that lists everything below the temporary folder, and I want the tests to compare the whole list. The alternative is more `exists` checks on named paths, but each of those catches only the stray folder that somebody thought of. A `std::set<std::string>` of relative paths suits this: it is sorted, so the order of directory iteration does not matter, and the test framework prints both sets when they differ. Relative paths also keep the random name of the temporary folder out of the expected values.

A complete list is useful only if stray output lands inside the listed folder, and today that is not ensured. The fixture has only a `QTemporaryDir` and `root()`, and each test sets the variables that it thinks it needs. The config test sets `XDG_CONFIG_HOME` and leaves `HOME` alone, so a lookup that wrongly fell back to the home folder would use the developer's real one. I therefore move the environment into the fixture: `HOME` points at `root()`, and both XDG variables are unset until a test sets them. The local `HOME` override in the loop test then has no purpose and can go.

Relative values need one more step. If a lookup wrongly accepted `relative/data`, it would create the folder in the current working directory, which is probably the build folder. The fixture therefore makes the temporary folder the working directory in `SetUp` and returns to the earlier one in `TearDown`. A stray `relative` entry then appears in the same list as everything else, and no special check for it is required.

Member order matters in the fixture. `dir_` has to be declared before the `ScopedEnv` members, because the initialiser for `HOME` calls `root()`, which reads `dir_`. The environment is then restored in reverse order before the temporary folder is removed. `TearDown` runs before any member is destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. A `ScopedEnv` inside a test body ends earlier still, and it restores the unset state that the fixture has set up.

There is also the case in which the temporary folder cannot be made. The present fixture never asks `dir_.isValid()`. An invalid `QTemporaryDir` gives an empty path, so `root() + "/xdg/config"` would become `/xdg/config` at the top of the file system. An `ASSERT_TRUE` in `SetUp` is the right place for this check, because a fatal failure there skips the test body, and the error string tells the developer why.

The repeated creation deserves a test of its own. It looks up the data folder, removes `.local`, confirms that nothing is left, and looks it up again. The second call must return the same path, and the folder must exist again. An implementation that created the folder once per process would fail here, which is exactly the difference that the words "on every call" in the header make.

For the folder that cannot be created, I considered taking write permission away from a parent, but permissions do not stop a test that runs as the superuser, as may happen in a container. A regular file in the place of a parent folder blocks creation for any user. With a file at `root() + "/blocked"` and `XDG_DATA_HOME` set to `root() + "/blocked/data"`, `dataFolder()` must return `root() + "/blocked/data/Kestrova"`, and `defaultCommsLogPath()` must return the same path with `/CVLOG.cvl` after it. The only entry on disk must still be `blocked`, which also shows that the lookup did not create a folder under the home folder instead.

The resource test should end with the same kind of comparison. Resources are read-only files that ship with the program, so looking them up must not create a `share/kestrova` beside a build folder. The expected set there is just the folders that the test makes for itself. I put the check after the last call, the one with the empty path, so that it covers all the lookups in that test.

All the existing checks stay, including those that the full comparison partly repeats: `is_directory` says that the entry is a folder, while the set gives only names. I also add a `SCOPED_TRACE` to the loop, because its three cases share the same expectations and a failure would otherwise not say which XDG value caused it. The expectations rest on the header's stated behaviour, so the program itself needs no change. Beyond that, the tests need only `<fstream>` for the blocking file and `<set>` for the list.

@@ -3,13 +3,16 @@
  * and XDG_CONFIG_HOME, or fall back under HOME when these are unset, empty or relative. Only the
  * data folder is created on lookup. Resources come from an installed share folder or a fallback
  * named resources, and programFolder gives the running test's folder. ScopedEnv changes one
- * environment variable for a scope and restores it afterwards.
+ * environment variable for a scope and restores it afterwards. FoldersTest gives each of its tests a
+ * temporary home and working folder, so a lookup can be checked by everything it leaves on disk.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QTemporaryDir>
@@ -51,10 +54,37 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty temporary folder the home and the working folder of each test, with both XDG
+// variables unset, so a lookup that goes wrong does not reach the real user's folders.
 class FoldersTest : public ::testing::Test {
 protected:
+    using Tree = std::set<std::string>;
+
+    // A failure here skips the test body, so no test runs without its temporary folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        fs::current_path(root());
+    }
+    // Leaves the temporary folder before dir_ removes it.
+    void TearDown() override { fs::current_path(startFolder_); }
+
     std::string root() const { return dir_.path().toStdString(); }
+    // Every file and folder below root(), as paths relative to it.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            found.insert(entry.path().lexically_relative(root()).generic_string());
+        return found;
+    }
+
+    const fs::path startFolder_ = fs::current_path();
+    // Declared before the variables below, because HOME is set from root().
     QTemporaryDir dir_;
+    ScopedEnv home_{"HOME", root().c_str()};
+    ScopedEnv noDataHome_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv noConfigHome_{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(FoldersTest, DataFolderFollowsXdgDataHomeAndIsCreated)
@@ -64,6 +94,30 @@
     EXPECT_EQ(dataFolder(), xdg + "/Kestrova");
     EXPECT_TRUE(fs::is_directory(xdg + "/Kestrova"));
     EXPECT_EQ(defaultCommsLogPath(), xdg + "/Kestrova/CVLOG.cvl");
+    EXPECT_EQ(tree(), (Tree{"xdg", "xdg/data", "xdg/data/Kestrova"}));
+}
+
+// The folder is created on every call when missing, not just on the first one.
+TEST_F(FoldersTest, DataFolderIsCreatedAgainAfterItWasRemoved)
+{
+    const std::string folder = dataFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    fs::remove_all(root() + "/.local");
+    ASSERT_TRUE(tree().empty());
+    EXPECT_EQ(dataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A regular file stands where a parent folder is needed, which blocks the creation for any user.
+TEST_F(FoldersTest, DataFolderThatCannotBeCreatedIsStillReturned)
+{
+    std::ofstream(root() + "/blocked") << "a file";
+    ASSERT_TRUE(fs::is_regular_file(root() + "/blocked"));
+    const std::string blocked = root() + "/blocked/data";
+    ScopedEnv env("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_EQ(dataFolder(), blocked + "/Kestrova");
+    EXPECT_EQ(defaultCommsLogPath(), blocked + "/Kestrova/CVLOG.cvl");
+    EXPECT_EQ(tree(), Tree{"blocked"});
 }
 
 // The variables are set inside the loop, so each case's ScopedEnv objects restore them before the
@@ -74,13 +128,17 @@
     const struct {
         const char* value;
     } cases[] = {{nullptr}, {""}, {"relative/data"}};
-    ScopedEnv home("HOME", root().c_str());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "XDG value '" + std::string(c.value) + "'" : std::string("XDG unset"));
         ScopedEnv data("XDG_DATA_HOME", c.value);
         ScopedEnv config("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(dataFolder(), root() + "/.local/share/Kestrova");
         EXPECT_TRUE(fs::is_directory(root() + "/.local/share/Kestrova"));
         EXPECT_EQ(configFolder(), root() + "/.config/Kestrova");
+        // No .config folder, and nothing made from the relative value in the working folder.
+        EXPECT_EQ(tree(), (Tree{".local", ".local/share", ".local/share/Kestrova"}));
+        // The next case has to create the data folder itself.
+        fs::remove_all(root() + "/.local");
     }
 }
 
@@ -90,6 +148,8 @@
     ScopedEnv env("XDG_CONFIG_HOME", xdg.c_str());
     EXPECT_EQ(configFolder(), xdg + "/Kestrova");
     EXPECT_FALSE(fs::exists(xdg));
+    // Not even a parent folder is left behind.
+    EXPECT_EQ(tree(), Tree{});
 }
 
 // A bin folder with ../share/kestrova beside it resolves there. Otherwise, and for an empty path,
@@ -107,6 +167,10 @@
     EXPECT_FALSE(fallback.empty());
     EXPECT_EQ(fs::path(fallback).filename(), "resources");
     EXPECT_EQ(resourceFolderFor(""), fallback);
+
+    // The lookups add nothing to the folders made above.
+    EXPECT_EQ(tree(), (Tree{"build", "build/bin", "usr", "usr/bin", "usr/share",
+                            "usr/share/kestrova"}));
 }
 
 // The test binary is test_platform, so the folder found must contain it.
